A group header row whose label is wider than the room beside the expander sign is cut off without any hint, so a row count can lose digits and still look complete. A label that does not fit should end in an ellipsis, provided at least one character fits beside it.

The group header row passes cell.GetDisplayText() straight to the boxed DrawText overload with the label rectangle. That overload draws one line, clips it to the box and adds no ellipsis, so an overlong label simply stops at the right edge. Group labels read like "Country : Korea - 12 rows", with the count near the end, so the cut can fall inside the number.

Assume a font in which every character, including the ellipsis, is 10 pixels wide. The label above has 25 characters and needs 250 pixels. In a 190-pixel box the present call shows "Country : Korea - 1", which looks like a count of one. With the new behaviour the row shows "Country : Korea - …", which is 19 characters and exactly 190 pixels. In a 250-pixel box the whole label is drawn as today.

I shorten the string before drawing rather than change the box or the alignment, because DrawText is shared and documented as having no ellipsis. TQXDrawingContext::MeasureText is static and takes the same font, so a small helper beside the line helpers is enough. A binary search over the prefix length keeps the number of measurements low for long labels, and a label that fits costs a single measurement. The search assumes that longer prefixes are at least as wide, which is close enough for a label.

If not even one character fits together with the ellipsis, the helper returns the full text and the box clips it as now. This also covers a label rectangle of zero or negative width in a very narrow row. The cut must not separate a surrogate pair, so a prefix ending in a high surrogate loses that half. A test should pin down a label that fits exactly, one that is slightly too wide, a box too narrow for any shortening, and a cut next to a surrogate pair. Whether rc covers the visible row or the full scrolled width still has to be checked, since the ellipsis sits at the right edge of that rectangle.

@@ -38,6 +38,26 @@
 void HorizontalLine(TQXDrawingContext &dc, const TQXStroke *stroke, qreal y, qreal left, qreal right)
 {
     dc.DrawLine(stroke, QPointF(left, y), QPointF(right, y));
+}
+
+// The text itself when it fits the width, else its longest start that fits with an ellipsis after
+// it. Where not even one character fits that way, the text comes back whole for the box to cut.
+QString TextWithEllipsis(const QString &text, const TQXFont *font, qreal width)
+{
+    if (TQXDrawingContext::MeasureText(text, font).width() <= width)
+        return text;
+    const QString ellipsis = QStringLiteral("…");
+    int fits = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        const bool fitting = TQXDrawingContext::MeasureText(text.left(middle) + ellipsis, font).width() <= width;
+        (fitting ? fits : tooLong) = middle;
+    }
+    // A surrogate pair is kept or dropped as a whole.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return fits > 0 ? text.left(fits) + ellipsis : text;
 }
 
 // The fixed columns' bar along R's right edge, when it is at least a pixel wide.
@@ -276,7 +296,8 @@
     const QRectF label(labelLeft, rc.top(), rc.right() - labelLeft, rc.height());
     // No font means no label, though the background, borders and sign are still drawn.
     if (const TQXFont *font = styles->GetFont())
-        dc.DrawText(cell.GetDisplayText(), font, styles->GetForeground(), label, AlignNear, AlignCenter);
+        dc.DrawText(TextWithEllipsis(cell.GetDisplayText(), font, label.width()), font, styles->GetForeground(), label,
+                    AlignNear, AlignCenter);
 }
 
 QSizeF TQXGridRowGroupFooterRenderer::DoMeasure(TQXGridItem *, TQXGridViewStyles *, int hintWidth, int)
